The two tests here each spell out the same start of the door, with the argument "1" and the caller on a pseudo-terminal. Only the console differs, and one test leaves it unsaid. State the shared start once and make each test's console explicit, without changing what is checked.

Both tests build a `launch_t` by hand just after planting the bad name. Each sets `how.args` to `{"1"}` and `how.line` to `line_t::pty`, and then constructs `program_t door (dir, how)`. The second test also sets `how.console` to `console_t::named`, while the first says nothing about the console and takes the default of `launch_t`, which is `console_t::tty`. The one real difference between the two starts is therefore a line that is present in one test and absent in the other, and a reader has to compare the two blocks to find it. If the way of starting the door changes, both blocks have to change together.

I want a small function, `node_1_with_caller`, that fills in the argument and the line and takes the console as its parameter. I prefer a required parameter to a default one because the console decides where a message can be read. With `console_t::tty` the program's stdout and stderr are the console itself, which suits the first test, since it dumps and reads `console`. With `console_t::named` they are captured, and the second test needs that because it calls `door.wait_for_output` for the LOGFILE warning. Each call then shows its choice.

I considered moving the writing of `DOOR.SYS` and the planting into the same function. The planting has to stay in the test body: it runs under `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test, and a function that returns a `launch_t` cannot contain a fatal assertion. The written files also differ between the tests, so a shared function would need more parameters than it saves.

The values that reach `program_t` stay the same. For the first test they are `{"1"}`, `line_t::pty` and `console_t::tty`, where the last is now passed explicitly instead of coming from the default. For the second they are `{"1"}`, `line_t::pty` and `console_t::named`, as now. `program_t` takes its `launch_t` by value, so the returned object can be passed directly and neither test needs a local `how`. The expectations after each start keep their text and deadlines, so they already pin down the behaviour and no new case is needed.

@@ -70,6 +70,18 @@
   {"DOORSYS", "ROLVAN1.CTL", kind_t::too_long, 5, "Runtime error 5"},
 };
 
+// The start that the tests share: the argument 1 and a caller on a pseudo-terminal. The console
+// decides where a message can be read: on the console's screen with tty, in door.output () with
+// named.
+launch_t node_1_with_caller (console_t where)
+{
+  launch_t how;
+  how.args = {"1"};
+  how.line = line_t::pty;
+  how.console = where;
+  return how;
+}
+
 TEST (non_regular_files, drop_and_control_files_that_are_no_files_end_with_their_messages)
 {
   for (const auto &c : start_cases) {
@@ -80,10 +92,7 @@
     // Planting comes after both good files are written, so just the one named in the case is
     // spoilt. A PCB14 case leaves DOOR.SYS in place and plants the name that its BBSTYPE reads.
     ASSERT_NO_FATAL_FAILURE (plant (dir, c.file, c.kind));
-    launch_t how;
-    how.args = {"1"};
-    how.line = line_t::pty;
-    program_t door (dir, how);
+    program_t door (dir, node_1_with_caller (console_t::tty));
     // A door that blocked opening the pipe, or read /dev/zero without end, would not exit in time
     // and would fail here.
     EXPECT_EQ (door.wait_exit (5), exit_t::code (c.code)) << door.dump (console);
@@ -105,11 +114,7 @@
     dir.write ("ROLVAN1.CTL", control () + "LOGFILE node1.log\r\n");
     dir.write ("DOOR.SYS", door_sys);
     ASSERT_NO_FATAL_FAILURE (plant (dir, "node1.log", k));
-    launch_t how;
-    how.args = {"1"};
-    how.line = line_t::pty;
-    how.console = console_t::named;
-    program_t door (dir, how);
+    program_t door (dir, node_1_with_caller (console_t::named));
     ASSERT_TRUE (door.wait_for_text (caller, "Press ENTER")) << door.dump (caller);
     EXPECT_TRUE (door.wait_for_output ("Warning: LOGFILE node1.log is not a regular file")) << door.output ();
     door.hang_up ();
